The JPEG data URL tests check the file's form for one picture only, 320 x 180 at quality 70. Nothing there covers pictures whose width leaves a block partly filled, or either end of the 1 to 100 quality range. The marker check also passes when the segments never lead to a scan. Among failures, only an empty image and one far too short are tried. Please hold small and odd sizes and both quality limits to the same form, require the scan, and cover an image one byte short, one without rows, and ones too wide or too tall for JPEG.

The test BaselineJfifWithoutSubsamplingOrOtherMarkers is the place where the form of the file is really examined: the base64 alphabet, the segment walk, the decoded size, the 4:4:4 subsampling and the pixel error. All of it is tied to one call, gradient(320, 180) at quality 70. The header promises a baseline JFIF file without chroma subsampling for a quality from 1 to 100, and it names no restriction on the size. The test therefore samples a single point of a much wider promise.

The size matters because JPEG without subsampling codes the picture in 8 x 8 blocks. A width of 320 is exactly 40 blocks, so the right-hand column of blocks is always full. A height of 180 does leave the last row of blocks half filled, so that direction has some coverage already. A row of 320 pixels also takes 960 bytes, which is a multiple of 4, so an encoder call that wrongly assumed rows padded to 4 bytes would behave correctly here. With a width of 7 a row takes 21 bytes, and the same mistake would read from the wrong place on every row after the first.

The quality matters for a different reason. A baseline frame can only use quantisation values that fit in 8 bits. The usual tables, scaled for quality 1, go far beyond 255, so they have to be clamped, or else the frame stops being SOF0. Quality 70 never comes near that limit. Quality 100 is the other documented end, and it is worth checking that it is accepted and stays accurate.

The simplest way to widen the coverage is to turn the body of the existing test into a function, encode_and_check, that takes the image, the quality and the largest channel error allowed. The original test then becomes one call with 320 x 180, quality 70 and 24, so it asks for what it asked before. A parameterised gtest fixture would also work, but the failure test in this file already loops over a small table with SCOPED_TRACE, and following that keeps one style. Copying the walk into more tests would be worse, because the marker rules would then exist several times.

The function returns void because the fatal gtest assertions need that. A fatal failure inside it ends only that call, and the loop over the sizes goes on to the next one. That suits independent cases, since one bad size does not hide another, and the trace text tells which size or quality failed.

Reusing the walk for more files makes me look harder at its end. The loop leaves when it meets 0xDA, but it also leaves when at runs past the file. Take a file of 10000 bytes in which a segment after the SOF0 frame carries the length 0xFFFF. The walk adds 2 + 65535 to at, the loop condition fails, and baseline is already true, so the walk reports nothing. With a scan flag that is set only at 0xDA, the same file fails on EXPECT_TRUE(scan). The decoder would probably object to such a file too, but the walk should not claim to have covered the segments when it has not.

The size expectations have to follow the image instead of the literals 320 and 180. I also make them fatal. The pixel loop runs over image.pixels and indexes decoded->rgb with the same i, so a decoded picture smaller than the source would be read out of bounds after a mere EXPECT. With one known picture that was a small risk, but a shared function should stop there.

For the sizes I pick 1 x 1 as the smallest picture, 7 x 5 for a single block that is partly filled both ways, 9 x 8 for a width just past a block edge, and 33 x 17 for several blocks with one extra column and row. They run at quality 100. A small gradient probably climbs steeply from pixel to pixel, and at a lower quality the legitimate loss could get close to the bound. At the top quality the loss is close to rounding, so 24 leaves ample room for a correct encoder.

At quality 1 a pixel bound would say little, because large errors are what that setting asks for. I pass 255, which no difference between two 8-bit channels can exceed, so only the form, the size and the subsampling are judged there. Quality 100 uses the same picture and keeps the bound of 24, which shows that the upper end is accurate as well as accepted.

The failure table holds an empty image and a 4 x 4 image with 10 of its 48 bytes. A size check that is wrong by a few bytes would still refuse 10, so I add the same picture with 47. An image of width 4 and height 0 needs no bytes at all, so a comparison of byte counts alone would accept it. Both must come back as an error with some text, just like the existing cases.

The last two failures have complete pixels and a size that JPEG can't express. Width and height are 16-bit fields in the frame header, so the largest value is 65535, and 65536 cut to 16 bits would be 0. These images probably get past any check of the byte count and fail inside the encoder itself, which is the case the header has in mind when it says that an encoder failure never ends the process. One row or one column of 65536 pixels is under 200 KB, so the cases stay cheap. I leave the wording of the error open, as the loop does now, since that text belongs to the encoder.

I do not add a case with too many bytes, because the header does not say whether that is an error. Nothing outside the tests has to change. The only new include is the standard string header, for the std::to_string calls in the trace text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "decoded_jpeg.hpp"
 
@@ -30,9 +31,10 @@
   return image;
 }
 
-TEST(JpegDataUrl, BaselineJfifWithoutSubsamplingOrOtherMarkers) {
-  const RgbImage image = gradient(320, 180);
-  auto url = jpeg_data_url(image, 70);
+// Encodes the image and checks the form that the header promises for any size and quality, then
+// the decoded pixels: no channel may be off by more than max_error.
+void encode_and_check(const RgbImage& image, uint8_t quality, int max_error) {
+  auto url = jpeg_data_url(image, quality);
   ASSERT_TRUE(url) << url.error();
   // Standard base64 on one line: no line breaks, and none of the '-' and '_' of the URL alphabet.
   EXPECT_EQ(url->find_first_of("\r\n -_"), std::string::npos);
@@ -50,13 +52,17 @@
   EXPECT_EQ(std::string(file->begin() + 6, file->begin() + 11), std::string("JFIF\0", 5));
   // Walk the segments up to the scan: a baseline frame (SOF0), no other APPn (no metadata).
   bool baseline = false;
+  bool scan = false;
   // A segment's big-endian length counts its own two bytes but not the marker, hence 2 + length:
   // an APP0 of length 16 at 2 leads to 20. The walk must stop at the scan, whose coded data has no
   // such lengths.
   for (size_t at = 2; at + 4 <= file->size();) {
     ASSERT_EQ((*file)[at], 0xFF) << at;
     const uint8_t marker = (*file)[at + 1];
-    if (marker == 0xDA) break;  // start of scan
+    if (marker == 0xDA) {  // start of scan
+      scan = true;
+      break;
+    }
     EXPECT_FALSE((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE)
         << "metadata: " << std::hex << int{marker};
     // C4, C8 and CC lie in the same range but don't start a frame, so they are let through.
@@ -67,18 +73,49 @@
     at += 2 + ((size_t{(*file)[at + 2]} << 8) | (*file)[at + 3]);
   }
   EXPECT_TRUE(baseline);
+  EXPECT_TRUE(scan) << "the segments don't lead to a scan";
 
   auto decoded = decode_jpeg(*file);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 320);
-  EXPECT_EQ(decoded->height, 180);
+  // Fatal, because the loop below reads both pictures with the same index.
+  ASSERT_EQ(decoded->width, static_cast<int>(image.width));
+  ASSERT_EQ(decoded->height, static_cast<int>(image.height));
   EXPECT_EQ(decoded->subsampling, TJSAMP_444);
   // JPEG is lossy, so the largest error of a single channel is bounded instead of asking for equal
   // pixels.
   int worst = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int{decoded->rgb[i]} - int{image.pixels[i]}));
-  EXPECT_LE(worst, 24);
+  EXPECT_LE(worst, max_error);
+}
+
+TEST(JpegDataUrl, BaselineJfifWithoutSubsamplingOrOtherMarkers) {
+  encode_and_check(gradient(320, 180), 70, 24);
+}
+
+TEST(JpegDataUrl, SameFormWhenTheWidthLeavesABlockPartlyFilled) {
+  // JPEG codes blocks of 8 x 8 pixels here. These widths end inside a block, and their rows are
+  // not a multiple of 4 bytes long, so a wrong row length would show in the pixels.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } kSizes[] = {{1, 1}, {7, 5}, {9, 8}, {33, 17}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    encode_and_check(gradient(size.width, size.height), 100, 24);
+  }
+}
+
+TEST(JpegDataUrl, SameFormAtBothEndsOfTheQualityRange) {
+  const RgbImage image = gradient(64, 48);
+  {
+    // The usual quantisation tables scaled for quality 1 outgrow 8 bits and must be clamped for
+    // the frame to stay baseline. 255 accepts any pixels: only the form counts here.
+    SCOPED_TRACE("quality 1");
+    encode_and_check(image, 1, 255);
+  }
+  SCOPED_TRACE("quality 100");
+  encode_and_check(image, 100, 24);
 }
 
 TEST(JpegDataUrl, QualityChangesTheFile) {
@@ -90,13 +127,18 @@
 }
 
 TEST(JpegDataUrl, EncoderFailuresComeBackAsText) {
-  // The second image claims 4 x 4, which needs 48 bytes, but carries 10.
+  // The 4 x 4 images need 48 bytes, but carry 10 and 47. The last two images have all their
+  // pixels, but JPEG stores the width and the height in 16 bits, where 65536 does not fit.
   const struct {
     const char* name;
     RgbImage image;
   } kCases[] = {
       {"empty image", RgbImage{}},
       {"pixels missing", RgbImage{4, 4, std::vector<uint8_t>(10)}},
+      {"one byte missing", RgbImage{4, 4, std::vector<uint8_t>(47)}},
+      {"no rows", RgbImage{4, 0, {}}},
+      {"too wide", gradient(65536, 1)},
+      {"too tall", gradient(1, 65536)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
